When a run goes wrong, the program's output says too little. A failed start blames the VIRP without telling whether the driver daemon runs, and the message box omits a known settings problem. A TUIO server that cannot start goes unmentioned by the startup code. A slow shutdown does not show which step takes the time. Please make the output describe the starting conditions, the connection time, the servers, the shutdown steps and the exit status, and show the known causes in the failure box too. Existing messages, exit statuses and the order of startup and shutdown must stay.

The startup code prints its stages, but hardly any facts about them. Between "Starting VIRP TUIO..." and "...connecting to the VIRP" nothing says which process this is, which Qt platform it runs on or which settings the command line has overridden. Someone reading a saved log has to reconstruct all of that before the later lines mean much. I want the program to state these facts itself, on the same debug output it already uses.

The failed start is the most important case. `reportStartFailure()` fetches a settings problem through `KWApiGetSettingsProblem` and sends it only to `qDebug`. The `QMessageBox` gets just the fixed text, whose reason is "Could not initialize the VIRP." A user who starts the program from a desktop menu probably never sees standard error, so the most specific explanation is lost to the person looking at the box.

The second missing fact is whether the driver daemon runs at all. A missing daemon and a daemon that runs while the opening still fails call for different remedies, yet both give the same text today. `getVIRPProcessId()` answers this with a process id, or -1 when the daemon does not run. I collect this answer and the settings problem in `startFailureDetails()`, so the debug output and the box draw on one list and cannot disagree.

In the box I use `setInformativeText` and do not extend the main text. The fixed message then stays exactly as it is, and the details stand below it as a separate paragraph. The settings problem is converted with `QString::fromUtf8` and printed with `qUtf8Printable`, because it passes through a `QString` on its way to the box and its characters should survive that trip.

Take a failed start with no settings problem and no daemon. The present lines print nothing before the fixed text, and the box holds only that text. With the new lines, "The VIRP driver daemon is not running." appears on the debug output and also in the box. If the daemon runs as process 4321, the sentence becomes "The VIRP driver daemon runs as process 4321." If there is a settings problem as well, it comes first, as its own line.

The process lookup is a snapshot taken after the failed opening. A daemon that starts or ends in between can make the sentence differ from the situation during the attempt. I therefore word it as a plain statement about the daemon and do not claim that it caused the failure. The lookup runs only on the failure path, so a normal start does not pay for it.

The TUIO servers are the next gap. `main` calls `KWInitializeTUIOServer()` and ignores its `bool` result, then goes on. The program does report a failed server with a warning box once the event loop runs, but nobody sees that box on a platform without windows. I prefer `servers.failedServers()` over the `bool`, because it names the host and port of each server that could not start, while a single flag would only say that something is wrong.

`failedServers()` has to be called with `gTUIOmutex` held, and the send thread and the reader thread should not wait behind that mutex while text is being written. `logTUIOServers()` therefore copies the list inside a small lambda that holds a `QMutexLocker`, and prints after the lock is gone. `TUIOStatusString()` does not take the mutex and belongs on the GUI thread, which is where this code runs. I leave the status string quoted, so any line breaks in it stay inside one log line.

For example, suppose the server for localhost and port 3333 cannot start. At present the startup code prints nothing about it between the connection and "Running...". With the new lines it prints the overall status and then "...TUIO server localhost:3333 could not start, and is tried again until it starts". When every server starts, the failure list is empty and only the status line appears.

`logStartConditions()` covers the facts from the first paragraph. It also says when the offscreen platform was chosen because no X display can be opened, and when message boxes cannot be seen. For the overrides it prints the `QVariant` itself instead of `toString()`, because a string list with several entries would come out empty as text. It runs after the "Starting VIRP TUIO..." line and before the attempt to connect, so the facts are already in the log if that attempt hangs.

I measure the connection with `secondsClock()`, which is monotonic, so a change of the wall clock cannot distort the result. The time is printed only after a successful opening. In `shutDown()` the same clock gives each step the time since the shutdown began. The existing "Exiting..." already precedes the wait for the send thread, so what is missing is a line after each blocking call. If the log ends with "send thread ended", the delay lies in `KWDeinitializeVIRP(true)`; if it ends with "VIRP closed", it lies in `KWDeinitializeTUIO()`. The calls keep their order.

Both returns of `exitcode` now go through `loggedExitStatus()`. It loads the atomic once, prints the value and returns that same value. Printing `exitcode` and then returning it separately could show one number and return another if a signal arrived in between. After SIGTERM, which is 15 on Linux, the log ends with "Exit status 15". A failed start without a signal still returns 0. That may be surprising, but scripts could depend on it, so I only make it visible.

The pipe failure needs a small correction as well. `strerror(errno)` is evaluated after `qDebug()` has created its stream and written the first text, and either of those may change `errno`. I save the value first. I also add a line with the consequence: the function returns at this point, so SIGHUP, SIGTERM, SIGINT and SIGQUIT end the process without its shutdown. The old message gives only the cause. The signal handler itself needs no logging, since `qDebug` is not safe there.

A test should pin down the failed start on the offscreen platform, without a daemon: the output contains the daemon sentence and the unchanged fixed text, and the status is still 0. A second test can start the program with a port given on the command line and look for that override in the log. A third can send SIGTERM to a running instance and check that the three shutdown steps appear in order, followed by "Exit status 15". The tests should not compare the measured seconds, because those vary between machines.

@@ -43,7 +43,9 @@
 void installSignalHandling()
 {
     if (pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        qDebug() << "Cannot create the signal pipe:" << strerror(errno);
+        const int pipeErrno = errno;  // the logging may change errno
+        qDebug() << "Cannot create the signal pipe:" << strerror(pipeErrno);
+        qDebug("SIGHUP, SIGTERM, SIGINT and SIGQUIT will end the process without its shutdown.");
         return;
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
@@ -74,13 +76,30 @@
     return platform == "offscreen" || platform == "minimal";
 }
 
-// Where nobody could close the box, the text goes to standard error and the
-// program ends at once. A signal ends the box with the program.
-void reportStartFailure()
-{
+// What is known about a failed start: the problem with the settings, if
+// there is one, and whether the driver daemon runs.
+QStringList startFailureDetails()
+{
+    QStringList details;
     char settingsProblem[1024];
     if (KWApiGetSettingsProblem(settingsProblem, sizeof settingsProblem))
-        qDebug("%s", settingsProblem);
+        details << QString::fromUtf8(settingsProblem);
+    const int32_t daemonId = getVIRPProcessId();
+    if (daemonId == -1)
+        details << QString("The VIRP driver daemon is not running.");
+    else
+        details << QString("The VIRP driver daemon runs as process %1.").arg(daemonId);
+    return details;
+}
+
+// The details always go to standard error, and into the box when there is
+// one. Where nobody could close the box, the text goes to standard error too
+// and the program ends at once. A signal ends the box with the program.
+void reportStartFailure()
+{
+    const QStringList details = startFailureDetails();
+    for (const QString& detail : details)
+        qDebug("%s", qUtf8Printable(detail));
     const char* const text =
         "VIRP-TUIO-Server failed to start due to a critical error.\n"
         "Reason: Could not initialize the VIRP.";
@@ -89,17 +108,68 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, "VIRP-TUIO-Server", text, QMessageBox::Ok);
+    box.setInformativeText(details.join("\n"));
     box.exec();
 }
 
+// What this run starts with: its process, its platform and the settings the
+// command line overrides.
+void logStartConditions(bool showIcon, bool noDisplay)
+{
+    qDebug().nospace() << "...process " << getpid() << ", Qt platform "
+                       << QGuiApplication::platformName() << ", tray icon "
+                       << (showIcon ? "on" : "off");
+    if (noDisplay)
+        qDebug("...no X display can be opened: the offscreen platform was chosen");
+    if (windowsUnseen())
+        qDebug("...message boxes cannot be seen on this platform");
+    const QMap<QString, QVariant>& overrides = thePrefOverrides();
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        qDebug() << "...the command line overrides" << it.key() << "with" << it.value();
+}
+
+// The state of the TUIO servers and the targets of those that could not
+// start. Their warning box comes with the event loop and may go unseen.
+void logTUIOServers()
+{
+    // Copied under the mutex, printed without it: no thread waits for the log.
+    const auto failed = [] {
+        QMutexLocker locker(&gTUIOmutex);
+        return servers.failedServers();
+    }();
+    qDebug() << "...TUIO servers:" << TUIOStatusString();
+    for (const auto& failure : failed) {
+        const QPair<QString, int>& target = failure.first;
+        qDebug().noquote().nospace() << "...TUIO server " << target.first << ':' << target.second
+                                     << " could not start, and is tried again until it starts";
+    }
+}
+
+// Reads the exit status once, so that the logged status is the returned one.
+int loggedExitStatus()
+{
+    const int status = exitcode;
+    qDebug() << "Exit status" << status;
+    return status;
+}
+
+// Each step that may block logs its end: when the shutdown hangs, the step
+// after the last logged one is the cause.
 void shutDown()
 {
+    const double start = secondsClock();
+    const auto logStep = [start](const char* step) {
+        qDebug("...%s, %.3f s after the shutdown began", step, secondsClock() - start);
+    };
     QMainWidget* controller = QMainWidget::get();
     controller->stopThreads();
     qDebug() << "Exiting...";
     controller->waitForThreads();
+    logStep("send thread ended");
     KWDeinitializeVIRP(true);
+    logStep("VIRP closed");
     KWDeinitializeTUIO();
+    logStep("TUIO servers closed");
 }
 
 }  // namespace
@@ -131,17 +201,21 @@
     installSignalHandling();
 
     qDebug() << "Starting VIRP TUIO... built" << __TIME__ << __DATE__;
+    logStartConditions(showIcon, noDisplay);
     qDebug() << "...connecting to the VIRP";
+    const double connectStart = secondsClock();
     if (!KWInitializeVIRP()) {
         qDebug() << "Failed to connect to the VIRP! exiting...";
         reportStartFailure();
         // The failed opening leaves the link's thread trying; it must end
         // before the library's globals are destroyed.
         KWDeinitializeVIRP(false);
-        return exitcode;
-    }
+        return loggedExitStatus();
+    }
+    qDebug("...connected to the VIRP after %.3f s", secondsClock() - connectStart);
     KWLoadSettings();
     KWInitializeTUIOServer();
+    logTUIOServers();
     qDebug() << "Running...";
     QMainWidget::initializeMainWidget();
     if (showIcon) {
@@ -152,5 +226,5 @@
     application.exec();
 
     shutDown();
-    return exitcode;
-}
+    return loggedExitStatus();
+}
